Every outgoing call goes into Dialbook with CallMoney 0, so the call history cannot show what a call cost. Let the installation state its rates in a [CallCharge] section of Velmora.ini. A key is the beginning of a number, or Default for the rest, and the value is unit seconds and unit price, for example 010=10/18. The longest matching key decides, and every started unit of the recorded duration is charged. Where no usable rate applies, CallMoney stays 0, so installations without the section notice no difference. Incoming calls stay as they are.

The outgoing branch of WriteCallHistory builds an INSERT into Dialbook that names the CallMoney column but always fills it with the literal 0. The duration is already computed at that point and goes into the same statement, and the dialled number is at hand in call.strNumber. Both inputs for a charge are therefore present, and only the rate is missing. As long as the literal stays, any total or report over CallMoney for outgoing calls can only give 0.

The rate has to come from the installation, because tariffs differ and change. Velmora.ini already holds installation settings, and g_env.IniPath() gives its path, so a section there needs no new field in the shared state and no change to another file. I read it with QSettings in IniFormat, which belongs to the Qt core library that this file already uses. The alternative is a constant rate in the source, like the string ids in callUserString, but then every tariff change would need a new build.

A single rate would be simpler, but calls to mobile numbers and to local numbers usually cost different amounts. So each key in [CallCharge] is the beginning of a number, and the longest key that the number starts with is used, with Default as the fallback. Comparing lengths makes the result independent of the order in which childKeys() returns the keys. The value holds unit seconds and unit price separated by a slash, which keeps the two numbers of one rate on one line.

Take the rates 010=10/18 and Default=180/39, and a call to 01000000000 from 10:00:00 to 10:01:05. The duration is 65 seconds, and the present statement stores CallMoney 0. With the new code the key 010 matches, 65 seconds make seven started units of 10 seconds, and CallMoney becomes 126. At exactly 60 seconds there are six units and the charge is 108, so a full unit does not spill into the next one. A number starting with 02 falls back to Default, and there 65 seconds are one started unit for 39.

Several cases must end in 0. A missing file, a missing section or a number without a matching key and without Default gives an empty value, which does not split into two parts. Text that is not a whole number converts to 0, and a unit length or price that is not positive is refused, which also rules out a division by zero. A matching key with a malformed value gives 0 and does not fall back to Default, since silently charging another tariff would hide the typing mistake. A duration of 0 or less, which an unset time or a clock that was set back can produce, returns 0 before the file is opened.

The charge is a whole number and goes into the SQL text through a further arg() placeholder, as the customer id and the duration do. That agrees with the rule in the opening comment that numbers are written into the text while times and texts are bound. The order of the bound parameters is therefore unchanged. I use qint64 for the result, so that the multiplication does not overflow for any realistic call. CallMoney probably is an integer or currency column, since it takes a literal 0 today; its type should still be checked in the schema.

The charge rests on the recorded duration alone. This branch has nothing that says whether the other side answered, so a call that only rang is charged if its start and end times span the ringing. Calls of every dial reason are treated alike, because an alarm or notification call costs as much as one dialled by the user. If strNumber carries a digit for an outside line, the keys must include it; whether it does should be checked where the number is set.

The main window passes call.bLogIncoming to WriteCallHistory, and that interface stays as it is. Tests should pin down the 65-second and 60-second examples, a longer key winning over a shorter one, the Default fallback, and 0 for a missing section and for a malformed value such as 10. A further test should confirm that an incoming call gets no charge while rates are configured. Such tests need an ini file at the path that IniPath() returns, which probably follows the program folder.

@@ -2,7 +2,7 @@
  * Turns the call record and line state in g_env into one INSERT and then resets them for the next
  * call. Numbers are written into the SQL text, while times and texts are bound as parameters. The
  * line state must still be that of the finished call, because it selects the CallUser label or the
- * CallFlag.
+ * CallFlag. The charge of an outgoing call comes from the rates in Velmora.ini.
  */
 #include "data/CallHistory.h"
 
@@ -13,6 +13,8 @@
 #include "platform/strings/StringTable.h"
 
 #include <QDateTime>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,35 @@
     }
 }
 
+// The charge of an outgoing call, from section [CallCharge] of Velmora.ini. A key there is the
+// beginning of a number, or Default for all other numbers; its value is
+// "<unit seconds>/<unit price>" in whole numbers, such as 010=10/18. The longest matching key
+// decides, and every started unit is charged. Without a usable rate the charge is 0.
+qint64 outgoingCharge(const QString& number, qint64 duration)
+{
+    if (duration <= 0)
+        return 0;
+    QSettings ini(g_env.IniPath(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("CallCharge"));
+    QString rateKey = QStringLiteral("Default");
+    qsizetype matched = 0;
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        if (key.size() > matched && number.startsWith(key)) {
+            rateKey = key;
+            matched = key.size();
+        }
+    }
+    const QStringList rate = ini.value(rateKey).toString().split(QLatin1Char('/'));
+    if (rate.size() != 2)
+        return 0;
+    const qint64 unitSeconds = rate.at(0).toInt();
+    const qint64 unitPrice = rate.at(1).toInt();
+    if (unitSeconds <= 0 || unitPrice <= 0)
+        return 0;
+    return (duration + unitSeconds - 1) / unitSeconds * unitPrice;
+}
+
 } // namespace
 
 void WriteCallHistory(BOOL bIncoming)
@@ -58,11 +89,13 @@
     QString sql;
     QVariantList params;
     if (!bIncoming) {
+        const QString number = call.strNumber.get();
         sql = QStringLiteral("INSERT INTO Dialbook (CustomerID, DialedNo, StartDateTime, EndDateTime, Duration, "
-                             "CallMoney, CallUser) VALUES (%1, ?, ?, ?, %2, 0, ?)")
+                             "CallMoney, CallUser) VALUES (%1, ?, ?, ?, %2, %3, ?)")
                   .arg(call.lCustomerID.load())
-                  .arg(duration);
-        params = {call.strNumber.get(), start, end, vl::strings::LoadString(callUserString(line.nDialReason))};
+                  .arg(duration)
+                  .arg(outgoingCharge(number, duration));
+        params = {number, start, end, vl::strings::LoadString(callUserString(line.nDialReason))};
     } else {
         // The answering machine is tested first and so wins over bAnswered. If neither applies,
         // the flag keeps the value already in the record, which is 1 after the reset below unless
